When a thin stroke lies at or near the picture edge, `widenThinParts`, `thickenThinPrint` and `joinBrokenPrint` grow it with a shape that the edge cuts off. The stroke can therefore stay narrower than the promised width, although there is room on its inner side. Strokes repaired there should get the full shape inside the picture, so that they stay cuttable and print as wide as they would elsewhere. Where the full shape already fits, growth must stay exactly as it is. If the picture is too small for the shape in one direction, cutting it off in that direction remains acceptable.

The three repairs end in the same way. `widenThinParts` returns `unite(kept, dilate(thin, element))`, `thickenThinPrint` unites the design with `dilate(thin, printableElement())`, and `joinBrokenPrint` does the same with `bridge`. In each case a set of selected pixels is dilated, and that dilation is supposed to give every one of those pixels a complete copy of the element to lie in.

That holds only while the element fits around the pixel. `dilate` limits each run with `std::max(0, x - row.x1)` and `std::min(w - 1, x - row.x0)`, so any part of the element beyond the picture is dropped. This is correct for a dilation, but a repair needs more than that, because a cut-off disc is narrower than a disc.

Take a picture 20 pixels wide and 20 high, with a one-pixel vertical line in column 0 from row 5 to row 14, passed to `widenThinParts` with the 5-pixel disc. The disc reaches 2 columns to each side, so the present dilation would fill columns -2 to 2 and keeps columns 0 to 2. The stroke ends up 3 columns wide, and no 5-pixel disc fits inside it. The same line in column 10 becomes 5 columns wide.

This contradicts the header, which promises that afterwards every pixel lies in, or next to, a copy of the element inside the mask. It also matters to the renderer: it intersects a mask with `dilateSquare3(open(mask, printableElement()))`, which removes whatever has no full copy of that shape in it or beside it. A stroke that was grown with a cut-off shape can be erased by that step. Whether the raster usually has a margin that hides this still has to be checked, but these functions should not depend on one.

The printable shape makes the effect larger. It is the sum of the disc, which spans -2 to 2, and the stamp, which spans -1 to 2, so it spans -3 to 4 on both axes. For a thin print pixel in column 1, the present growth in `thickenThinPrint` covers design columns 0 to 5. The stamp needs one column to the left and two to the right, so only columns 1 to 3 of that print, which is 3 columns instead of 5. For a bridge path down column 0 in `joinBrokenPrint`, the design gets columns 0 to 4, and only columns 1 and 2 print.

My solution is to give each selected pixel a second anchor at the nearest position where the whole element lies inside the picture, and then to dilate both sets of anchors together. I put this into one helper, `growInside`, and all three repairs call it in place of `dilate`. For the line in column 0, the second anchors are in column 2, so columns 0 to 4 are filled and the stroke is 5 columns wide.

In the printable case, the pixel in column 1 gets a second anchor in column 3. The shape then covers design columns 0 to 7, and columns 1 to 5 print, which is the full width of the disc. A path in column 0 also moves to column 3 and prints equally wide. Because the element is lopsided, the right edge needs a shift of up to 4 columns where the left edge needs at most 3, so the limits have to come from the element's own rows and not from a single radius.

I considered changing `dilate` itself, but it is a public operation and `open` is documented together with it as plain morphology. If a dilation moved the element, it would no longer mean what its name says. I also considered letting `erode` treat pixels beyond the edge as set, so that a cut-off disc would count as fitting. That would only hide the problem, since the stroke would still be 3 columns wide. So both operations keep their results, and only the comment on clipping in `dilate` gains a pointer to the helper.

I keep the original anchors and do not simply replace them with the moved ones. Suppose a one-pixel horizontal line starts in column 0 at row 10. Its first pixel currently fills (0, 8), whereas a disc anchored at (2, 10) covers only columns 1 to 3 in row 8. Replacing the anchor would round off the end of a stroke that runs into the edge. With both anchors, growing a given set of pixels never covers less than a plain dilation does.

The extra pixels from the cut-off copy do not break the promise either. They lie inside the bounding box of the moved copy, and for the disc and the printable shape, each box position that the shape leaves out touches the shape. The corner shows this: pixel (0, 0) moves to (2, 2), and the disc there leaves out (0, 0) itself but covers (1, 1), so the corner pixel lies next to a full disc.

Moving anchors must not tear a bridge apart. Each coordinate is clamped separately, so two neighbouring path pixels get second anchors that are at most one step apart on each axis, and the copies of the shape placed on them overlap. A path that leaves the edge and turns inward therefore stays continuous: its inner pixels are not moved at all, and the pixels closer to the edge move towards them.

A picture can be smaller than the element. `std::clamp` requires the lower limit not to exceed the upper one, so the helper first compares the element's span with the picture size and leaves the coordinate alone if the element cannot fit. In a picture 4 columns wide and 20 rows high, the 5-pixel disc stays cut off horizontally, but its anchor can still move vertically. If neither axis has room, the result equals the plain dilation.

Away from the edge, nothing changes. When the element already fits around a pixel, clamping returns the same coordinates, so the second anchor coincides with the first and the dilation is identical. Near the edge, the growth reaches further inward, up to column 4 instead of column 2 for the line above, so it can touch a neighbouring stroke that it used to miss. Growth in the middle of the picture can do the same, and I accept that in exchange for the promised width.

Tests should put a one-pixel line along each of the four edges and check that `dilateSquare3(openDisc5(widened))` contains the widened mask, the condition that the existing tests already use for strokes elsewhere. A single pixel in each corner covers both axes at once, and the right and bottom edges are worth repeating with `printableElement()` because of its uneven reach. An interior line should still give exactly the plain dilation united with the mask, and a picture 4 pixels wide should pin down the case without room. For the print repairs, I would erode the result with `printStamp()` and check that a full disc fits next to the edge.

@@ -2,8 +2,10 @@
  * Builds binary masks, erodes and dilates them with elements held as pixel runs, and uses these
  * steps to repair strokes that are too narrow or that print in separate parts. The repairs share
  * one path: an opening or erosion shows what would be lost, those pixels are picked out, dilated,
- * and united with the design. Pixels must be exactly 0 or 1, since they are summed and combined
- * bitwise. Masks are combined by index, so both operands need the same size.
+ * and united with the design. Near the picture edge the element is also placed further in, where
+ * the whole of it fits, because a clipped element alone would leave the stroke too narrow. Pixels
+ * must be exactly 0 or 1, since they are summed and combined bitwise. Masks are combined by index,
+ * so both operands need the same size.
  */
 #include "stroke_mask.h"
 
@@ -45,6 +47,59 @@
             element.push_back({dy, x0, x1});
     }
     return element;
+}
+
+// The smallest box around an element and its anchor, as offsets from the anchor: left and top are
+// zero or negative, right and bottom zero or positive.
+struct Reach
+{
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The sides are kept apart because the print shapes are lopsided: printableElement reaches 3 to
+// the left and 4 to the right.
+Reach reachOf(const Element &element)
+{
+    Reach reach;
+    for (const ElementRow &row : element) {
+        reach.left = std::min(reach.left, row.x0);
+        reach.right = std::max(reach.right, row.x1);
+        reach.top = std::min(reach.top, row.dy);
+        reach.bottom = std::max(reach.bottom, row.dy);
+    }
+    return reach;
+}
+
+// The position nearest to pos from which the offsets low..high all stay within 0..size - 1. For
+// disc5 in a row of 20 pixels, 0 becomes 2 and 19 becomes 17.
+int moveInside(int pos, int low, int high, int size)
+{
+    // Without room for the whole span there is no such position, and clamp would get crossed
+    // bounds.
+    if (high - low >= size)
+        return pos;
+    return std::clamp(pos, -low, size - 1 - high);
+}
+
+// Dilates points, and near the picture edge also places the element as far in as it takes to fit
+// whole. Where it fits around a point already, this is the plain dilation.
+StrokeMask growInside(const StrokeMask &points, const Element &element)
+{
+    const Reach reach = reachOf(element);
+    // The points themselves stay anchors, so the result always covers the plain dilation and a
+    // stroke that runs into the edge keeps its square end.
+    StrokeMask anchors = points;
+    for (int y = 0; y < points.height; ++y)
+        for (int x = 0; x < points.width; ++x) {
+            if (!points.at(x, y))
+                continue;
+            // Each axis moves on its own, so neighbouring points get neighbouring anchors and a
+            // path stays in one piece.
+            const int ax = moveInside(x, reach.left, reach.right, points.width);
+            const int ay = moveInside(y, reach.top, reach.bottom, points.height);
+            anchors.at(ax, ay) = 1;
+        }
+    return dilate(anchors, element);
 }
 
 // Both ends of a run count, hence the + 1: the rows of disc5 give 3 + 5 + 5 + 5 + 3 = 21.
@@ -120,8 +175,10 @@
         if (!any)
             break;
         // The thin pixels were found in the print, but the growth is applied to the design. Each
-        // gets the printable shape around it, which the stamp erodes back to a full disc.
-        result = unite(result, dilate(thin, printableElement()));
+        // gets the printable shape around it, which the stamp erodes back to a full disc. That
+        // takes the whole shape: clipped around a pixel in column 1, it would print only 3 columns
+        // wide.
+        result = unite(result, growInside(thin, printableElement()));
     }
     return result;
 }
@@ -187,7 +244,8 @@
                 if (yy < 0 || yy >= h)
                     continue;
                 // Clipping keeps the part of the run inside the row: for x = 0 and a run -1..2 the
-                // columns -2..1 become 0..1.
+                // columns -2..1 become 0..1. A set pixel near the edge thus gets only part of the
+                // element; growInside is for growth that needs a whole one.
                 const int first = std::max(0, x - row.x1), last = std::min(w - 1, x - row.x0);
                 if (first > last)
                     continue;
@@ -308,7 +366,9 @@
             kept.pixels[i] = 0;
         }
     }
-    return unite(kept, dilate(thin, element));
+    // A thin piece at the picture edge has to grow inwards by the whole element. For disc5 and a
+    // line in column 0 that means up to column 4, while the clipped disc ends at column 2.
+    return unite(kept, growInside(thin, element));
 }
 
 StrokeMask joinBrokenPrint(const StrokeMask &mask)
@@ -375,7 +435,9 @@
                 }
             }
     }
-    return any ? unite(mask, dilate(bridge, printableElement())) : mask;
+    // The shortest way may run along the picture edge. Clipped there, the shape would print
+    // narrower than the disc: a path down column 0 would give only 2 printed columns.
+    return any ? unite(mask, growInside(bridge, printableElement())) : mask;
 }
 
 StrokeMask centreLines(const StrokeMask &mask)
